On the configuration screen, RETURN lights up while a finger rests on it, but the setting values give no such sign. A tap takes effect on release, so a player holding a finger on the unselected value cannot tell whether lifting it will switch the setting. Please make the unselected value of each row light up in the same way as RETURN while it is touched, with its label still readable, and go dark when the finger slides off. Which taps switch a setting, and to what value, must stay as it is, as must the look of RETURN.

The row update draws the selection frame in colour 111 around the current value and then looks at the touch only when `tap` is set. Its condition is `tap && touch_within(...)`, so the box of the other value is not tested while a finger is merely resting on it. RETURN behaves differently: its outer condition is `touch_within` alone, it draws a filled box, a frame and its text, and it asks about `tap` only inside that block. The player therefore gets feedback from one button on the screen and none from the values.

That matters because a tap is the release frame, judged at the last touched position. A player can put a finger down, slide it, and only commit by lifting it. During that time the screen should show what lifting the finger would do. The information is already there, since the hit test for the unselected value is the test that decides the tap. It only has to run on every touched frame instead of on the tap frame alone.

So I give the rows the same structure as RETURN: `touch_within` outside, the highlight inside it, and `tap` nested below. The conjunction that leads to `set_config_value` is unchanged, because both conditions must still hold and the rectangle has the same numbers. The highlight and the tap also share one `left` and `right`, so the lit area cannot drift away from the area that responds.

The highlight needs the label as well as the box. The labels are drawn on the background layer by `put_text_bg`, and a filled box on the sprite layer probably covers them, which would explain why RETURN draws its text again with `put_text`. A highlighted value has to do the same, so the row update must find the label and its x position for whichever value is unselected. With `off_label`, `off_x`, `on_label` and `on_x` as four separate members, that means two parallel conditionals on `v`.

I prefer to store the two labels as an array of a small `ConfigValue` record, indexed by the setting's value. The row update can then compute `other` as 0 or 1 and use it for the box offset, the label and the new value. The background drawing becomes a short loop over the same array, and it still draws the label for 0 before the label for 1. The texts and x positions in the table carry over one for one.

The fill, frame and text go into one helper, `draw_pressed`, used by the rows and by RETURN. Writing the three calls a second time would be shorter, but colours 15 and 63 would then be repeated, and the two kinds of button could come to look different after a later adjustment. RETURN passes the same coordinates as before and the calls keep their order. Its text now goes through a `"%s"` format, which makes no difference for a plain word. The text line of row 0 also gets a name, `LABEL_TOP`, because the background copy and the highlighted copy of a label must land on the same pixels.

Take the SOUND row with its value at 0 and a finger held at (200, 60). Under the present lines the frame gives only the selection frame from (124, 50) to (173, 77), and nothing answers the finger until it is lifted. Under the new lines `other` is 1, so `left` is 184 and `right` is 233. The box from (184, 50) to (233, 77) is filled with 15 and framed with 63, and "ON" is drawn again at (202, 60). When the finger lifts there, the tap frame draws the highlight once more and calls `set_config_value` with 1, which is the value passed today.

For the INPUT row at 1, the rectangle moves down by one `ROW_PITCH`, to 90 and 117. `other` is 0, so a finger at (150, 100) lights the box from 124 to 173 and redraws "POINT" at (130, 100). Today that frame shows only the selection frame around "SLIDE". A finger on "SLIDE" itself still changes nothing and lights nothing, which is right, because releasing it there has no effect.

A value other than 0 or 1 from CONFIG.DAT needs some care now that an array is involved. I index `values` with `other`, never with `v`, so the index is always 0 or 1 whatever the file holds. With a stored 2, the selection frame still starts at 244, off both labels, and `other` is 0. The left value lights up when touched and a tap there sets 0, exactly the choice the present conditional makes. The wrapping arithmetic for the frame stays as it is.

On the tap frame the highlight is drawn before the value changes, while the selection frame still surrounds the old value. This is the order RETURN uses, with drawing first and action second, and the selection frame moves on the next pass. The sprite layer is probably redrawn every frame, since RETURN's highlight already relies on disappearing without any call to erase it, so a finger that slides away needs no extra handling here either. That assumption is worth confirming on a host.

A test should record the host calls for a held touch on the unselected value and expect the fill, the frame and the label at the positions above, with the setting unchanged. It should then slide off and expect no highlight, and release outside the box and expect no switch. A release inside should switch the setting once. I would run this for a row at 0, a row at 1 and a stored 2, and also check that holding RETURN gives the same boxes and text as now.

@@ -17,23 +17,27 @@
 constexpr int32_t VALUE_LEFT = 124; // selection frame of value 0; value 1 is 60 further right
 constexpr int32_t VALUE_RIGHT = 173;
 constexpr int32_t VALUE_PITCH = 60;
+constexpr int32_t LABEL_TOP = 60; // row 0's text line; each next row ROW_PITCH lower
+
+// One of a row's two values: its label and where the label stands.
+struct ConfigValue {
+    const char *label;
+    int32_t x;
+};
 
 // One row of settings: where its labels stand and the value it changes.
 struct ConfigRow {
     const char *label;
-    const char *off_label;
-    int32_t off_x;
-    const char *on_label;
-    int32_t on_x;
+    ConfigValue values[2]; // indexed by the setting: 0 on the left, 1 on the right
     int32_t *value;
     int32_t mutes_host; // the sound row: off mutes silently, on unmutes before effect 1
 };
 
 static const ConfigRow CONFIG_ROW_TABLE[CONFIG_ROWS] = {
-    {"SOUND", "OFF", 138, "ON", 202, &g_config.sound, 1},
-    {"INPUT", "POINT", 130, "SLIDE", 190, &g_config.input, 0},
-    {"GUIDE", "OFF", 138, "ON", 202, &g_config.guide, 0},
-    {"QUICK RETRY", "OFF", 138, "ON", 202, &g_config.quick_retry, 0},
+    {"SOUND", {{"OFF", 138}, {"ON", 202}}, &g_config.sound, 1},
+    {"INPUT", {{"POINT", 130}, {"SLIDE", 190}}, &g_config.input, 0},
+    {"GUIDE", {{"OFF", 138}, {"ON", 202}}, &g_config.guide, 0},
+    {"QUICK RETRY", {{"OFF", 138}, {"ON", 202}}, &g_config.quick_retry, 0},
 };
 
 // The screen hit box, while the panel is touched (the tap frame counts as touched).
@@ -41,15 +45,25 @@
     return t->pressed != 0 && hit_box(t, left, top, right, bottom);
 }
 
+// A button under the finger: a filled, framed box over the background's picture of it, and its
+// text again on top.
+static void draw_pressed(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t text_x, int32_t text_y,
+                         const char *text) {
+    zol_boxfSP(left, top, right, bottom, 15);
+    zol_boxSP(left, top, right, bottom, 63);
+    put_text(text_x, text_y, "%s", text);
+}
+
 static void draw_config_background(void) {
     fill_background();
     put_text_bg(52, 20, "- CONFIGURATION -");
     for (int32_t k = 0; k < CONFIG_ROWS; k++) {
         const ConfigRow &row = CONFIG_ROW_TABLE[k];
-        int32_t y = 60 + ROW_PITCH * k;
+        int32_t y = LABEL_TOP + ROW_PITCH * k;
         put_text_bg(10, y, "%s", row.label);
-        put_text_bg(row.off_x, y, "%s", row.off_label);
-        put_text_bg(row.on_x, y, "%s", row.on_label);
+        for (const ConfigValue &value : row.values) {
+            put_text_bg(value.x, y, "%s", value.label);
+        }
     }
     zol_boxfBG(60, 278, 180, 310, 8);
     zol_boxBG(60, 278, 180, 310, 55);
@@ -68,15 +82,23 @@
 }
 
 static void update_config_row(int32_t k, const TouchState *t, int32_t tap) {
-    int32_t v = *CONFIG_ROW_TABLE[k].value;
+    const ConfigRow &row = CONFIG_ROW_TABLE[k];
+    int32_t v = *row.value;
     int32_t top = ROW_TOP + ROW_PITCH * k;
     int32_t bottom = ROW_BOTTOM + ROW_PITCH * k;
     // A value other than 0 or 1 from CONFIG.DAT puts the frame off both labels.
     int32_t shift = wrap_mul(VALUE_PITCH, v);
     zol_boxSP(wrap_add(VALUE_LEFT, shift), top, wrap_add(VALUE_RIGHT, shift), bottom, 111);
-    int32_t other = v == 0 ? VALUE_PITCH : 0;
-    if (tap && touch_within(t, VALUE_LEFT + other, top, VALUE_RIGHT + other, bottom)) {
-        set_config_value(CONFIG_ROW_TABLE[k], v == 0 ? 1 : 0);
+    // The value a tap would choose, always 0 or 1: lit while touched, as RETURN is.
+    int32_t other = v == 0 ? 1 : 0;
+    int32_t left = VALUE_LEFT + VALUE_PITCH * other;
+    int32_t right = VALUE_RIGHT + VALUE_PITCH * other;
+    if (touch_within(t, left, top, right, bottom)) {
+        const ConfigValue &value = row.values[other];
+        draw_pressed(left, top, right, bottom, value.x, LABEL_TOP + ROW_PITCH * k, value.label);
+        if (tap) {
+            set_config_value(row, other);
+        }
     }
 }
 
@@ -91,9 +113,7 @@
         update_config_row(k, &t, tap);
     }
     if (touch_within(&t, 60, 278, 180, 310)) {
-        zol_boxfSP(60, 278, 180, 310, 15);
-        zol_boxSP(60, 278, 180, 310, 63);
-        put_text(97, 291, "RETURN");
+        draw_pressed(60, 278, 180, 310, 97, 291, "RETURN");
         if (tap) {
             save_config();
             memset(&g_config_touch, 0, sizeof g_config_touch);
